Parsing a CSV file copies every field into its own std::string, held in a fresh vector for each line, only to convert it to an int and throw it away. A full flat-field table has 8320 rows of 32 values, so one load makes 266,240 temporary strings. A line with too many fields is even copied completely before it is skipped. Parsing should not allocate memory per line or per field just to get at the numbers. Accepted values, skipped lines, refusals with their line numbers, and the results of SplitString must stay as they are.

Both ParsePoints and ParseValues call SplitString on each line they look at, and SplitString returns a std::vector<std::string>. Each piece becomes a std::string, ToInt reads it through c_str(), and the vector is destroyed when the lambda returns. The strings serve no purpose beyond that conversion and the digit test on the first two lines in ParsePoints, because the parsers store only ints.

The table parser pays most. A full table has kCsvTableRows rows, which is 8320, and each row has 32 fields, so a load builds 266,240 strings. Most of them are short enough for the string object to hold the characters itself, so the heap cost probably comes mainly from the vector. It grows from empty for each row, and with the usual doubling that is six allocations before it holds 32 elements, with the strings moved each time.

Lines that are going to be skipped cost just as much or more. The check on f.size() comes after the split, so a line with hundreds of commas is turned into hundreds of strings before the parser learns that the count is wrong. For ParsePoints the third piece already settles the matter, and for ParseValues the 33rd does.

The line is already a std::string_view into text that outlives the walk, so the fields can be views too. The number of fields is also fixed by the format, 2 or 32, so a std::array on the stack can hold them. I therefore want a helper, SplitFields, that fills an array of N views and returns false when the line does not have exactly N pieces. The parsers then keep their shape: f is still indexed in the same way, and only its type and the count check change.

The splitting rule is unusual, and I do not want it written twice. An empty piece stops the split and the rest stays whole, while a trailing delimiter yields one final empty piece. I move that loop into a template, ForEachPiece, which hands each piece to a callback and stops when the callback returns false. SplitString becomes a thin caller that copies each piece into its vector and always returns true. SplitFields uses the same loop, so the two cannot drift apart.

SplitString itself has to stay as it is for its callers, since it is declared in the header and the tests call it directly. They expect "a,,b" to give "a" and ",b", ",a" to stay one piece, and "a," to give "a" and an empty string. The moved loop keeps the same find, the same test for npos or position 0, and the same early exit for an empty text or an empty delimiter, so these results follow as before.

ToInt is the part that needs real care, because strtoll depends on a terminating zero that a view does not have. Handing it a pointer into the middle of the text would even give wrong numbers, not merely risk running past the end. With the text "5, \r\n7,8", the second field of the first line is one blank. strtoll started at that blank would skip the blank, the CR and the LF as white space and return 7, where today the copied field gives 0. The conversion must be bounded by the end of the field.

std::from_chars takes an explicit end and reports overflow through its return value, so it fits. It also makes the errno handling unnecessary, including the reset that guards against a stale ERANGE. Converting straight into an int lets result_out_of_range stand for the 32-bit limit, where the present code converts to long long and then compares with INT32_MIN and INT32_MAX. I prefer it to a hand-written digit loop, which would need its own overflow check.

from_chars differs from strtoll in two ways that matter here. It does not skip white space, so I keep the isspace loop, now bounded by the view. It also rejects a leading plus sign, which strtoll accepts, so "+12" would silently become 0 unless ToInt steps over the plus first. Stepping over it blindly would be wrong in turn: "+-5" gives 0 today, but after the plus is gone from_chars would read -5. So the plus is dropped only when the next character is not a minus.

The remaining cases fall out of the error code. An empty field, a lone sign, "++5" and plain words all make from_chars report invalid_argument and leave the variable untouched. That variable starts at 0, so ToInt returns true with the value 0, as it does today when end == p. Trailing characters after the digits are ignored by both functions, so "20x" remains 20.

Take the line " 10,+20x" as the third line of a points file. Today TrimLeft removes the blank, SplitString builds the strings "10" and "+20x", and ToInt gives 10 and 20, so the point (10, 20) is stored. With views, f holds "10" and "+20x" as ranges of the loaded text, the plus is stepped over, and the stored point is again (10, 20), with no vector of strings made. The same position with "10,2147483648" is refused as beyond 32 bits either way, while "10,-2147483648" is accepted either way.

Now take "1,2,3,4,5" in the same file. Today five strings are built, f.size() is 5, and the line is skipped. With SplitFields the array takes "1" and "2", the piece "3" raises the count to 3 and ends the walk, and the function returns false. The line is skipped with the same outcome, but "4" and "5" are not looked at. For a table row with a trailing comma, the 33rd piece is the empty one at the end, so the count is wrong there too and the row is still skipped.

Lifetime is the usual worry with views, so I check it. The pieces point into the line, which points into the text passed to the parser, and f lives only inside the lambda. Only converted ints go into read, so no view survives the call. When SplitFields returns false the array may be partly filled, but both parsers return at once in that case. The header test in ParsePoints works unchanged, since AllDigits can take the views directly. The refusal message and line number are also untouched.

A test should pin the conversions where the two library functions disagree: "+12", "+-5", "++5", a lone "-", a blank last field followed by another line, and both 32-bit limits together with the values just past them. In a points file these belong on the third line or later, because the first two drop out when a field is not all digits. For the field count, 31, 32 and 33 pieces and a row with an empty middle field should cover SplitFields. The existing SplitString expectations already guard the shared loop, and the fuzz target that calls both parsers is a good check that no read goes past the end of the text.

@@ -8,10 +8,10 @@
  */
 #include "csv_file.h"
 
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +31,19 @@
 
 // Leading white space, an optional sign, then digits up to the first other
 // character; no digits give 0. False for a number beyond 32 bits.
-bool ToInt(const std::string& field, int* value) {
-  const char* p = field.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(p, &end, 10);
-  if (end == p) {
-    *value = 0;
-    return true;
-  }
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int>(v);
+bool ToInt(std::string_view field, int* value) {
+  // The field is a view with no zero byte behind it, so every step is bounded by its end. strtoll
+  // would skip from a blank last field over the line break into the next line.
+  while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())))
+    field.remove_prefix(1);
+  // from_chars takes a minus but no plus. "+-5" keeps its plus, so that it has no digits and
+  // gives 0 instead of -5.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  // Stays 0 when there are no digits: from_chars then leaves it alone.
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  *value = v;
   return true;
 }
 
@@ -69,6 +68,38 @@
 std::string_view TrimLeft(std::string_view s) {
   const size_t at = s.find_first_not_of(" \t\v\f");
   return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// Hands fn each piece of the text as a view, by the rule given at SplitString. A callback that
+// returns false ends the walk.
+template <typename Fn>
+void ForEachPiece(std::string_view text, std::string_view delimiter, Fn fn) {
+  if (text.empty() || delimiter.empty()) return;
+  for (;;) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos || at == 0) break;
+    if (!fn(text.substr(0, at))) return;
+    text.remove_prefix(at + delimiter.size());
+  }
+  fn(text);
+}
+
+// Cuts a line at the commas into exactly N fields, without copying them: they are views that last
+// as long as the text behind the line. False for fewer or more pieces; the fields are then only
+// partly filled or incomplete and must not be used.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>* fields) {
+  size_t count = 0;
+  ForEachPiece(line, ",", [&](std::string_view piece) {
+    if (count == N) {
+      // One piece too many settles the answer; the rest of the line does not matter.
+      ++count;
+      return false;
+    }
+    (*fields)[count++] = piece;
+    return true;
+  });
+  return count == N;
 }
 
 CsvResult Refused(int line, const char* what) { return {false, line, what}; }
@@ -113,14 +144,10 @@
 // and ",5" stays one piece. A trailing delimiter yields a final empty piece, so "5," gives two.
 std::vector<std::string> SplitString(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> parts;
-  if (text.empty() || delimiter.empty()) return parts;
-  for (;;) {
-    const size_t at = text.find(delimiter);
-    if (at == std::string_view::npos || at == 0) break;
-    parts.emplace_back(text.substr(0, at));
-    text.remove_prefix(at + delimiter.size());
-  }
-  parts.emplace_back(text);
+  ForEachPiece(text, delimiter, [&](std::string_view piece) {
+    parts.emplace_back(piece);
+    return true;
+  });
   return parts;
 }
 
@@ -131,8 +158,8 @@
     // The first line is not trimmed, so leading blanks there make it fail the digit test below.
     if (number > 1) line = TrimLeft(line);
     if (line.empty()) return true;
-    const std::vector<std::string> f = SplitString(line, ",");
-    if (f.size() != 2) return true;
+    std::array<std::string_view, 2> f;
+    if (!SplitFields(line, &f)) return true;
     // The header lines drop out; a file may also start with data (an empty
     // field passes as digits: "5," gives (5, 0)).
     if (number <= 2 && !(AllDigits(f[0]) && AllDigits(f[1]))) return true;
@@ -175,10 +202,10 @@
   ForEachLine(text, [&](int number, std::string_view line) {
     line = TrimLeft(line);
     if (line.empty()) return true;
-    const std::vector<std::string> f = SplitString(line, ",");
+    std::array<std::string_view, 32> f;
     // A trailing comma makes 33 pieces, so that row is skipped. There is no header test: 32 words
     // of text would be read as a row of zeros.
-    if (f.size() != 32) return true;
+    if (!SplitFields(line, &f)) return true;
     CsvRow row;
     for (size_t k = 0; k < 32; ++k)
       if (!ToInt(f[k], &row[k])) {
